The config store tests ask their questions through a group, so they see only the text or number that a query returns. A group gives an empty text or 0 for an absent key, so these tests cannot tell an absent entry from an empty or zero one. They also do not show whether earlier definitions are still kept, and in which order. Please cover the store's own interface as well: lookup by exact full key, presence of a key, the kept entries in file order, and entries staying in place as the store grows. The present checks must stay.

The tests fill a `ConfigStore` by hand and then question it through `ConfigGroup`: `getString`, `getNumber` and `lastListIndex`. Those calls return plain values, and by contract they never fail, because an absent key simply gives the empty text, 0 or -1. That is convenient for the program, but it makes the values weak evidence in a test. An expected `""` is satisfied by an entry with empty text and equally by no entry at all.

The `width` test shows this most clearly. It stores the number 72 and expects `getString` to give `""` and `getNumber` to give 72. Suppose `addNumber` also registered its entry, whose text is empty, as the last text entry for the key. `getString` would still return `""`, so both present checks would pass while the store was wrong. What the test really wants to say is that no text entry exists, and `lastText` can say that.

The store has a public interface of its own that answers such questions: `lastText` and `lastNumber` return a pointer or `nullptr`, `has` reports presence of either kind, and `entries` and `entryCount` expose what was stored. I want to test these directly, next to the group queries that probably rest on them. The alternative would be to add more `getString` and `getNumber` cases, but any such case meets the same ambiguity between a default and a stored value.

To compare entries I use `toString(const ConfigEntry&)`, which the header offers for test assertions. It puts key, value and kind in one string, so a single comparison covers the three, and a failure prints something readable. Since the lookups may return `nullptr`, I wrap the call in a small helper, `describe`, which gives `"none"` in that case. Without it, every check would need a separate null assertion before dereferencing, and a missing entry could crash the test binary instead of failing one check.

With that helper the `width` example becomes precise. Under the present lines the two answers are `""` and 72. Under the new lines `has("width")` must be true, `describe(store.lastText("width"))` must be `"none"`, and `describe(store.lastNumber("width"))` must be `"width=72 (number)"`. The faulty store from my example would return an entry from `lastText`, so the `"none"` check would catch it.

The reverse case deserves a test too: an entry that exists but holds a default-looking value. I store `title` with empty text and `indent` with 0. A group answers `""` for `title`, exactly as it would for a key nobody defined. The store has to return a non-null pointer for each, and it has to report `missing` as not present. `indent` must also have no text entry, which keeps the two kinds separate when the number is 0.

Next comes the difference in how keys are read. A group removes blanks, so `getString("two words", NO_INDEX)` gives `"found"`, which is the value of the entry without the blank. The store promises an exact match instead, so `lastText("two words")` must return the entry whose key really contains the blank, shown as `"two words=never found (text)"`. In the same place I ask for plain `tab` and expect `"none"`, because the store applies no group path and that entry lives under `DEFAULT.tab`. Asking `lastNumber` for the text entry `DEFAULT.in(2)` must give `"none"` as well.

Storage order and completeness need their own test. The header says that keys are not unique and that the entry defined last answers, so a later definition hides an earlier one without replacing it. I define `b.tab` as text, as a number and again as text, with an unrelated key `a` before the last definition. All four entries must then appear in exactly that order. Comparing the whole vector of strings catches a lost entry, an overwritten one and a sorted one alike. The number is 12, which is the very value the header uses to document the format, and I keep to whole numbers elsewhere so that no check depends on how fractions are printed.

The header also states that entries never move, because the index refers to their keys through `std::string_view`. That is a real constraint: swapping the deque for a vector would compile, yet reallocation would leave dangling keys behind. I therefore take the pointer to the first entry, add 1000 numbered elements, and expect the same pointer from a new lookup. The final `describe` goes through a fresh lookup and not through the saved pointer, so a store that did move its entries would fail the pointer comparison without the test itself reading freed memory through `first`. Afterwards the count is 1001 and `lastListIndex("n")` is 999.

For lists, `has` completes the picture around a gap. `lastListIndex` stops counting at the first missing element, but that says nothing about whether later elements were kept. The new checks expect `g.in(2)` to be absent and `g.in(3)` to be present, a number element such as `g.n(0)` to count as present, and the bare key `g.in` to have no entry.

Nothing in the store needs to change, since each expectation follows from its documented contract. The existing assertions stay as they are, and the new ones stand beside them. `std::string` and `std::vector` are now used by name, so I include their headers. The opening comment describes the file as checking group navigation and queries, so it should also mention that the store is asked directly and that its entries are read in order.

@@ -2,14 +2,23 @@
  * Checks group navigation and queries on stores filled by hand, without the loader, so keys are
  * written out in full. A group is judged by what its queries return, not by its path. The stores
  * include text and number entries under one key, a repeated key and a list with a gap, to show
- * which entry answers.
+ * which entry answers. The store is also asked directly, by full key, and its entries are read in
+ * order, to show what is kept and not only what a group finds.
  */
 #include "config/store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvex {
 namespace {
+
+// The entry as toString gives it, or "none" when the store found no entry.
+std::string describe(const ConfigEntry* entry) {
+  return entry == nullptr ? "none" : toString(*entry);
+}
 
 // Each group is seen through what its queries find: every entry is named
 // after the group it belongs to.
@@ -42,6 +51,38 @@
   }
 }
 
+// A later definition hides an earlier one from queries but does not replace it.
+TEST(ConfigStore, KeepsEveryEntryInOrder) {
+  ConfigStore store;
+  store.addText("b.tab", "first");
+  store.addNumber("b.tab", 12);
+  store.addText("a", "other");
+  store.addText("b.tab", "second");
+
+  std::vector<std::string> kept;
+  for (const ConfigEntry& entry : store.entries()) {
+    kept.push_back(toString(entry));
+  }
+  const std::vector<std::string> expected = {"b.tab=first (text)", "b.tab=12 (number)",
+                                             "a=other (text)", "b.tab=second (text)"};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(store.entryCount(), 4u);
+}
+
+// Entries never move, so an early answer stays good while the store grows.
+TEST(ConfigStore, EarlyEntriesStayInPlace) {
+  ConfigStore store;
+  store.addText("first", "kept");
+  const ConfigEntry* first = store.lastText("first");
+  for (int i = 0; i < 1000; ++i) {
+    store.addNumber("n(" + std::to_string(i) + ")", i);
+  }
+  EXPECT_EQ(store.lastText("first"), first);
+  EXPECT_EQ(describe(store.lastText("first")), "first=kept (text)");
+  EXPECT_EQ(store.entryCount(), 1001u);
+  EXPECT_EQ(store.top().lastListIndex("n"), 999);
+}
+
 TEST(ConfigStore, QueriesFollowTheCurrentGroupAndLastDefinition) {
   ConfigStore store;
   store.addText("DEFAULT.tab", "first");
@@ -67,6 +108,12 @@
   EXPECT_EQ(top.getString("two words", NO_INDEX), "found");
   // Only NO_INDEX (-1) leaves the index out; -5 is looked up as "x(-5)", which does not exist.
   EXPECT_EQ(top.getString("x", -5), "");
+  // Asked directly, the store takes the key as it stands: no group path, no blanks removed.
+  EXPECT_EQ(describe(store.lastText("DEFAULT.tab")), "DEFAULT.tab=second (text)");
+  EXPECT_EQ(describe(store.lastNumber("DEFAULT.tab")), "DEFAULT.tab=7 (number)");
+  EXPECT_EQ(describe(store.lastText("two words")), "two words=never found (text)");
+  EXPECT_EQ(describe(store.lastText("tab")), "none");
+  EXPECT_EQ(describe(store.lastNumber("DEFAULT.in(2)")), "none");
 }
 
 TEST(ConfigStore, NumberOnlyKeyReadsAsEmptyText) {
@@ -76,6 +123,10 @@
   store.addNumber("width", 72);
   EXPECT_EQ(store.top().getString("width", NO_INDEX), "");
   EXPECT_EQ(store.top().getNumber("width", NO_INDEX), 72);
+  // The key is present, yet there is no text entry behind the empty text.
+  EXPECT_TRUE(store.has("width"));
+  EXPECT_EQ(describe(store.lastText("width")), "none");
+  EXPECT_EQ(describe(store.lastNumber("width")), "width=72 (number)");
 }
 
 TEST(ConfigStore, LastListIndex) {
@@ -95,6 +146,23 @@
   EXPECT_EQ(g.lastListIndex("x"), -1);  // no element 0
   EXPECT_EQ(g.getString("x", 1), "plain setting named like an element");
   EXPECT_EQ(g.lastListIndex("missing"), -1);
+  // The element after the gap is kept, though the count stops before it.
+  EXPECT_FALSE(store.has("g.in(2)"));
+  EXPECT_TRUE(store.has("g.in(3)"));
+  EXPECT_TRUE(store.has("g.n(0)"));  // a number entry is present too
+  EXPECT_FALSE(store.has("g.in"));   // no entry under the bare key
+}
+
+// A group answers these entries as it answers absent ones; the store tells them apart.
+TEST(ConfigStore, EmptyAndZeroEntriesArePresent) {
+  ConfigStore store;
+  store.addText("title", "");
+  store.addNumber("indent", 0);
+  EXPECT_EQ(store.top().getString("title"), "");
+  EXPECT_NE(store.lastText("title"), nullptr);
+  EXPECT_NE(store.lastNumber("indent"), nullptr);
+  EXPECT_EQ(store.lastText("indent"), nullptr);
+  EXPECT_FALSE(store.has("missing"));
 }
 
 }  // namespace
